The snapshot test that prints reports while the plant keeps adding readings puts new carcasses in opening 500 alone. A report covers two openings, and the second one never changes during the test, so reading its data at a later moment than the first would go unnoticed. The plant's writes should reach both openings at once. The test should also check that, from the first report to each later one, the chambers grow by the same number of readings. That matters because a printed report must show the whole plant at one moment, chamber against chamber.

The writer thread plays the plant's terminals. It opens its own connection with a busy timeout of 0 and commits one small transaction after another until it is stopped. Each transaction inserts one carcass into REGISTRO_ABATE and its two sides into HISTORICO_ABERTURA_CAMARA_ITEM. The opening in both item rows is the literal 500, so whichever carcass is written, only one chamber ever changes while the reports are produced.

That matters because of how the run reads its data. PhReportData fetches the readings of the first opening when the data opens, and it fetches those of a further opening only when cds_Relatorio first reaches it. The further opening is therefore the one whose readings are read latest, and the one most exposed to a write that lands in between. The base plant has two openings on the report's day, 500 and 501, in different chambers. With 501 frozen, its late fetch returns the same rows whether or not the snapshot holds, so the per-chamber comparison of heads and readings cannot fail there for a timing reason.

The simplest remedy is to alternate the opening from one transaction to the next. I prefer to write one carcass to each opening inside a single transaction, for two reasons. First, the test already requires that the last report holds more readings than the first, and one committed transaction between them is enough for that. With alternation, the same single transaction would move only one chamber, so requiring both to move would depend more on timing. Second, a transaction that touches both openings ties them together: no committed state of the host file has one chamber ahead of the other.

That tie allows a check the test does not have now. Since a transaction adds two readings to each opening, any report taken at one moment must show both chambers grown by the same amount since the first report. I express this as each chamber's growth times the number of openings being equal to the growth of all readings. It needs no absolute count from the base plant, so it stays valid if the fixture's own carcasses change.

Take a first report with 4 readings in the first chamber and 2 in the second, which is what the base plant holds before any write. After three committed transactions, a consistent report has 10 and 8. The total has grown by 12, each chamber has grown by 6, and 6 times 2 is 12, so the check passes. Suppose instead that the second chamber were read two transactions later: the figures would be 10 and 12, with a total growth of 16. The first chamber would give 12 and the second 20, and neither equals 16. With the present writer, three transactions give 10 and 2, and two more before the second fetch still leave 2, so the late read is invisible.

The ids need some care. Today the loop advances the carcass id once per transaction, starting at 1000. Now it has to advance once per inserted carcass, so the first transaction writes carcass 1000 to opening 500 and carcass 1001 to opening 501. Their item ids remain the carcass id times 10 plus the side, which gives 10001 and 10002 for the first and 10011 and 10012 for the second, so they cannot collide. A transaction that fails still uses up its ids, as it does now, and the rollback removes both carcasses together.

carcassesAdded() counts carcasses, not transactions, so a successful commit has to add the number of openings to added_. The check that it is above zero is unaffected. The busy counter still rises once per failed transaction, and the requirement that it stay at 0 keeps its meaning.

To compare chambers across reports, the test has to keep more than the total of each one. A list of ReportFigures replaces the list of integers, and the check that the last report has more readings than the first now reads its totals from there. The growth comparison runs after the writer has stopped, over every stored report. The first report compares with itself and passes trivially, which is harmless and keeps the loop simple.

The comparison would lose its point if a chamber were missing from a report, so I also expect as many chambers as there are openings written to. Both numbers come from one array of opening ids, which keeps the writer and the expectations in step. The failure messages name the report and, for growth, the chamber, in the same form as the existing per-chamber check.

These expectations rest on the documented contract of openData(), which says that every dataset of the run reads the host data as of one moment until the pages are produced. Nothing in the program has to change for them to hold. The new carcasses use the same lot, day, typification and destination values in both openings. Opening 501 is matured, which probably alters the verdict printed for a reading but should not alter how many readings are counted.

@@ -9,12 +9,17 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace {
 
-// Adds carcasses with both sides read to opening 500 on a connection of its own, one transaction
-// each, as the plant's terminals do, until told to stop. It never waits for a lock: a busy host
+// The base plant's openings, each in a chamber of its own.
+constexpr int kOpenings[] = {500, 501};
+constexpr int kOpeningCount = static_cast<int>(std::size(kOpenings));
+
+// Adds carcasses with both sides read, one to each opening per transaction, on a connection of
+// its own, as the plant's terminals do, until told to stop. It never waits for a lock: a busy host
 // file counts as a failure.
 class PlantWriter {
 public:
@@ -34,21 +39,28 @@
         try {
             hostdb::SqliteFile host(file, SQLITE_OPEN_READWRITE);
             sqlite3_busy_timeout(host.handle(), 0);
-            for (int id = 1000; !stopping_; ++id) {
-                const std::string sql =
-                    "BEGIN; INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA,"
-                    " SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO, ID_TIPIFICACAO, CODIGO_EMPRESA,"
-                    " ID_LINHA_PRODUCAO) VALUES (" +
-                    std::to_string(id) + ", 1000, 1, " + std::to_string(id) +
-                    ", 'EX', 1, 1, 10);"
-                    " INSERT INTO HISTORICO_ABERTURA_CAMARA_ITEM VALUES (" +
-                    std::to_string(id * 10 + 1) + ", 500, " + std::to_string(id) +
-                    ", 1, 5.6, 'EX', 1), (" + std::to_string(id * 10 + 2) + ", 500, " +
-                    std::to_string(id) + ", 2, 5.7, 'EX', 1); COMMIT;";
+            int id = 1000;
+            while (!stopping_) {
+                std::string sql = "BEGIN;";
+                for (const int opening : kOpenings) {
+                    const std::string carcass = std::to_string(id);
+                    const std::string openingAndCarcass = std::to_string(opening) + ", " + carcass;
+                    sql += " INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA,"
+                           " SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO, ID_TIPIFICACAO,"
+                           " CODIGO_EMPRESA, ID_LINHA_PRODUCAO) VALUES (" +
+                           carcass + ", 1000, 1, " + carcass +
+                           ", 'EX', 1, 1, 10);"
+                           " INSERT INTO HISTORICO_ABERTURA_CAMARA_ITEM VALUES (" +
+                           std::to_string(id * 10 + 1) + ", " + openingAndCarcass +
+                           ", 1, 5.6, 'EX', 1), (" + std::to_string(id * 10 + 2) + ", " +
+                           openingAndCarcass + ", 2, 5.7, 'EX', 1);";
+                    ++id;
+                }
+                sql += " COMMIT;";
                 char* error = nullptr;
                 if (sqlite3_exec(host.handle(), sql.c_str(), nullptr, nullptr, &error) ==
                     SQLITE_OK) {
-                    ++added_;
+                    added_ += kOpeningCount;
                 } else {
                     ++busy_;
                     sqlite3_free(error);
@@ -99,11 +111,11 @@
     run.setParameters(template_test::defaults());
 
     PlantWriter writer(fixture.databaseFile());
-    QList<int> readingsSeen;
+    QList<ReportFigures> reports;
     for (int report = 0; report < 8; ++report) {
         run.producePages();
         const ReportFigures figures = figuresOf(run.data());
-        readingsSeen << figures.readings;
+        reports << figures;
         for (auto chamber = figures.headsByChamber.cbegin();
              chamber != figures.headsByChamber.cend(); ++chamber) {
             EXPECT_EQ(chamber.value() * 2, figures.readingsByChamber.value(chamber.key()))
@@ -115,7 +127,20 @@
     EXPECT_EQ(writer.failure(), "");
     EXPECT_EQ(writer.busy(), 0) << "the plant waited for a report";
     EXPECT_GT(writer.carcassesAdded(), 0);
-    EXPECT_LT(readingsSeen.first(), readingsSeen.last()) << "the reports all saw one moment";
+    const ReportFigures& first = reports.constFirst();
+    EXPECT_LT(first.readings, reports.constLast().readings) << "the reports all saw one moment";
+    // A transaction adds as many readings to one chamber as to the other, so the chambers of a
+    // report of one moment have grown alike since the first report.
+    for (int report = 0; report < reports.size(); ++report) {
+        const ReportFigures& figures = reports.at(report);
+        EXPECT_EQ(figures.readingsByChamber.size(), kOpeningCount) << "report " << report;
+        for (auto chamber = figures.readingsByChamber.cbegin();
+             chamber != figures.readingsByChamber.cend(); ++chamber) {
+            const int grown = chamber.value() - first.readingsByChamber.value(chamber.key());
+            EXPECT_EQ(grown * kOpeningCount, figures.readings - first.readings)
+                << "report " << report << ", chamber " << chamber.key().toStdString();
+        }
+    }
 }
 
 // The status of every reading printed, counted, against the grand total's count of each status.
